Some expressions give a wrong result without any error. When operands wait to the left of deeply nested parentheses, values beyond a fixed number are silently lost, although the nesting itself is still within the accepted limit. An operator whose right operand is missing uses its left operand in that place and takes the left one from further out: `5-` comes out as -5. Any nesting that is accepted should be calculated completely. A missing operand, or one replaced by an unexpected token, should count as integer 0 in its own position. Error codes and texts should stay as they are.

The parser keeps its operands on an explicit value stack next to the recursion. Factor pushes a value, Expression and Term call ApplyTop after each operator, and ApplyTop pops two values and pushes the result. This only works if every Factor call adds exactly one value. The present code breaks that assumption in two ways, and in both the calculation carries on with the wrong operands.

The first way is kStackLimit. Push drops a value when the stack already holds 127, and it reports nothing. The nesting check in Factor uses kMaxExprNesting, which the header sets to 200, so the two limits contradict each other. One open parenthesis can leave one value waiting in Expression and another in Term. With `1+2*(` repeated 64 times, 128 values are already due before the innermost operand is read.

A concrete case is `1+(` repeated 150 times, then `1`, then 150 closing parentheses. The correct sum is 151. Today the first 127 ones are stored and the other 24 are dropped. The first 126 additions reduce the stack to the single value 127. The remaining 24 additions find only that value, take a default ExprValue as the left operand, and leave 127. The caller gets 127 and an error code of 0.

The second way is a Factor call that pushes nothing. That happens at the end of the input, after an unexpected token with code 81, and when the nesting limit is hit with code 82. ApplyTop does not know about it. For `5-` it pops 5 as the right operand, finds the stack empty, and uses the default as the left operand. The result is 0-5, so -5, again without an error.

Inside parentheses the damage spreads outwards. For `10+(5-` the stack holds 10 and 5 when the minus is applied, so the inner expression calculates 10-5 and uses up an operand that belongs to the outer plus. The plus then adds 5 to a default value and the result is 5. The missing parenthesis is reported with code 80, but the value written beside it mixes two levels of the expression.

Two small corrections would cure the symptoms: remove the size check in Push, and push a default value on each path of Factor that now returns empty-handed. I do not want to stop there, because the rule of one value per Factor would still be a convention that nothing checks. A later branch that forgets to push would bring the same fault back, and Pop would hide it by inventing a default.

The recursion already has the shape of the calculation, so the explicit stack duplicates what the local variables of each level can hold. I therefore let Expression, Term and Factor each return an ExprValue. The left operand lives in a local variable of the function that applies the operator, and the right operand is what the next call returns. An inner level then has no way to reach an outer operand, and the return type makes a value part of each function's contract.

With that, kStackLimit, Push, Pop, ApplyTop and the vector are no longer needed, and Run returns the final value directly to Calculate. Calculate still reads errorCode and errorText after the run, which matters because a nested calculation may use the same ExprEvaluator object. The file no longer uses std::vector itself, but it does use std::move, so it should include `<utility>` in place of `<vector>`.

For a missing operand I return ExprValue{}, which is an integer with the value 0. Pop already uses this default for an empty stack, so an input without any operand keeps its present result. The alternative is to skip the operator and keep the left operand. That would need a separate "no value" state in all three functions, and `6*` would then silently mean 6, which is no easier to justify than treating the gap as 0.

Under the new lines `5-` becomes 5-0, so 5, and the error code is still 0. For `10+(5-` the inner level gives 5 and the outer level gives 15, with code 80 as before. The 150-level sum gives 151. A complete expression with no more than 127 waiting values passes the same operands to ApplyOperator in the same order as now, so `5-3` is still 2.

One consequence needs attention: `6/` is calculated today as 0/6 and will be calculated as 6/0. ApplyOperator already receives that pair when somebody writes `6/0`, so no new kind of call arises, and it probably handles a zero divisor. That still has to be checked in its implementation. Comparisons change too: `@'n'>` now tests n>0, where today it tests 0>n. IfData.cpp passes its condition to Calculate, so an unfinished condition there can switch its outcome.

The error handling keeps its order. Code 81 still uses up the unexpected token, and code 82 still moves the cursor to the end and sets `aborted`, so the open levels return without adding a complaint about a parenthesis. The text written beside code 82 can differ, though, because the open levels now combine all their left operands and not just the first 127. A sign keeps its rule as well: it converts the next token as a literal, whatever that token is.

The values now sit in call frames and not in a vector on the heap, so I have to consider the depth of the call stack. Each parenthesis level holds a handful of ExprValue objects in Expression, Term and Factor. parenDepth counts open parentheses for the whole thread, nested calculations included, so kMaxExprNesting bounds this growth too. At 200 levels that is probably modest, although a thread with an unusually small stack would deserve a look. Moving the intermediate results avoids copying their strings.

A test should pin the 150-level sum at 151 and the same pattern at exactly 200 levels at 201, both with code 0, and then one level more with code 82. It should also check `5-` as 5 with code 0, `10+(5-` as 15 with code 80, and `5-)` as 5 with code 81. A few complete expressions such as `5-3` and `2*3+4` belong beside them, to show that operand order and precedence survive the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Calculates an expression by recursive descent over a stack of values. Expression handles sums
- * and comparisons, Term handles products and logical operators, and Factor pushes operands; each
- * operator then replaces the top two values with its result. A token that does not belong to the
+ * Calculates an expression by recursive descent. Expression handles sums and comparisons, Term
+ * handles products and logical operators, and Factor reads operands; each of them returns the
+ * value of what it has read, so the operands of an operator are local to the level that applies
+ * it. An operand that is missing counts as integer 0. A token that does not belong to the
  * current level is put back for the level above. Calculate runs one parser and keeps its error,
  * which Evaluate hands to its caller.
  */
 #include "datagen/ExprEvaluator.h"
 
-#include <vector>
+#include <utility>
 
 #include "datagen/ExprValue.h"
 #include "engine/PatternEngine.h"
@@ -15,45 +16,28 @@
 namespace bm {
 namespace {
 
-// At most this many values wait on the stack; a further push is dropped.
-constexpr size_t kStackLimit = 127;
-
 // Parentheses open on this thread, over all calculations in progress: an
-// operand's $$( ) starts a nested calculation on the same stack, so a limit
-// per calculation alone would let calls and parentheses multiply.
+// operand's $$( ) starts a nested calculation on the same call stack, so a
+// limit per calculation alone would let calls and parentheses multiply.
+// The limit also bounds the operands that wait in the open levels.
 thread_local int parenDepth = 0;
 
-// One calculation: the input, its cursor, the current token with its
-// push-back flag, and the value stack. Tokens are views into the input, so
-// no token length limit applies.
+// One calculation: the input, its cursor, and the current token with its
+// push-back flag. Tokens are views into the input, so no token length limit
+// applies.
 class ExprParser {
 public:
   ExprParser(PatternEngine &engine, std::string_view input)
-      : engine(engine), input(input) {
-    stack.reserve(16);
-  }
-
-  void Run() { Expression(); }
-
-  ExprValue Pop() {
-    // An empty stack gives a default value, so a calculation that pushed nothing still has a
-    // result.
-    if (stack.empty())
-      return ExprValue{};
-    ExprValue v = std::move(stack.back());
-    stack.pop_back();
-    return v;
-  }
+      : engine(engine), input(input) {}
+
+  // Returns the value of the input; without any operand that is the default value, so every
+  // calculation has a result.
+  ExprValue Run() { return Expression(); }
 
   int32_t errorCode = 0;
   std::string errorText;
 
 private:
-  void Push(ExprValue v) {
-    if (stack.size() < kStackLimit)
-      stack.push_back(std::move(v));
-  }
-
   void Fail(int32_t code, std::string text) {
     // A later failure replaces an earlier one, so the last is the one reported.
     errorCode = code;
@@ -185,42 +169,40 @@
     return true;
   }
 
-  void ApplyTop(ExprOp op) {
-    // The right operand was pushed last and comes off first; swapping these lines would turn 5-3
-    // into 3-5.
-    ExprValue right = Pop();
-    ExprValue left = Pop();
-    Push(ApplyOperator(op, left, right));
-  }
-
-  void Expression() {
-    Term();
+  ExprValue Expression() {
+    // Holds the result of everything read so far on this level, which is the left operand of the
+    // next operator: in 9-3-2 it goes 9, 6, 4.
+    ExprValue left = Term();
     ExprOp op;
     while (ExpressionOperator(NextToken(), op)) {
-      Term();
-      ApplyTop(op);
+      ExprValue right = Term();
+      left = ApplyOperator(op, left, right);
     }
     // The token that ended the loop belongs to the caller, for instance the closing parenthesis
     // that Factor checks for.
     pushedBack = true;
-  }
-
-  void Term() {
-    Factor();
+    return left;
+  }
+
+  ExprValue Term() {
+    ExprValue left = Factor();
     ExprOp op;
     while (TermOperator(NextToken(), op)) {
-      Factor();
-      ApplyTop(op);
+      ExprValue right = Factor();
+      left = ApplyOperator(op, left, right);
     }
     // In 2*3+4 the loop stops at +, which Expression must then read as its own operator.
     pushedBack = true;
-  }
-
-  void Factor() {
+    return left;
+  }
+
+  // Returns a value on every path. Where no operand can be read it is the default value, integer
+  // 0, which takes the place of the missing operand: 5- is 5-0.
+  ExprValue Factor() {
     std::string_view t = NextToken();
-    // The end of the input pushes nothing and raises no error.
+    // The end of the input raises no error.
     if (t.empty())
-      return;
+      return ExprValue{};
     char c = t[0];
     if (t == "(") {
       if (parenDepth >= kMaxExprNesting) {
@@ -231,23 +213,23 @@
         // missing parenthesis.
         cursor = input.size();
         aborted = true;
-        return;
+        return ExprValue{};
       }
       ++parenDepth;
-      // Leaves its result on the stack as the value of this factor, so nothing is pushed here.
-      Expression();
+      // The value between the parentheses is the value of this factor, even when the closing one
+      // is missing.
+      ExprValue inner = Expression();
       --parenDepth;
       if (!aborted && NextToken() != ")")
         Fail(80, "Expression: factor error: expect ')'");
-      return;
+      return inner;
     }
     if (c == '$' || c == '@') {
       std::string value, format;
       // The whole token goes to the engine, arguments included. The format it returns goes with
       // the text into the conversion to a value.
       engine.Evaluate(value, -1, t, &format);
-      Push(ExprValue::FromEngine(value, format));
-      return;
+      return ExprValue::FromEngine(value, format);
     }
     // Reached only where an operand is due, so in 3--2 the first minus subtracts and the second
     // makes the literal -2.
@@ -257,17 +239,14 @@
       ExprValue v = ExprValue::FromLiteral(NextToken());
       if (c == '-')
         Negate(v);
-      Push(std::move(v));
-      return;
-    }
-    if ((c >= '0' && c <= '9') || c == '\'') {
-      Push(ExprValue::FromLiteral(t));
-      return;
-    }
-    // The unexpected token is used up without pushing a value, and parsing goes on with the next
-    // one.
+      return v;
+    }
+    if ((c >= '0' && c <= '9') || c == '\'')
+      return ExprValue::FromLiteral(t);
+    // The unexpected token is used up, and parsing goes on with the next one.
     Fail(81, "Expression: Factor error: expect value instead of '" +
                  std::string(t) + "'");
+    return ExprValue{};
   }
 
   PatternEngine &engine;
@@ -276,7 +255,6 @@
   std::string_view token;
   bool pushedBack = false;
   bool aborted = false; // the nesting limit ended the calculation
-  std::vector<ExprValue> stack;
 };
 
 } // namespace
@@ -286,8 +264,7 @@
   exprErrorCode = 0;
   exprErrorText.clear();
   ExprParser parser(engine, expression);
-  parser.Run();
-  ExprValue result = parser.Pop();
+  ExprValue result = parser.Run();
   out.clear();
   result.AppendText(out);
   // Taken from the parser after the run, so that a nested calculation on this same object cannot
